The settings document tests pin the nesting limit and the size limit, but the case table has nothing for too many elements or too many attributes. Cover both, each beside a document that still fits, so that losing or tightening either limit shows up.

The case table pairs a refused document with a taken one for each rule. The "too deep" row takes its depths from settingsfile::documentLimits.maxDepth, and the row after it covers the size limit. The same documentLimits also carries maxElements and maxAttributes, and the table has no row for either. If the reader stopped enforcing one of them, or applied a much smaller number, every row here would still give the same answer.

I want two more rows in this table rather than a separate test, because the refused and taken pairing is exactly what a limit needs. The documents have to be flat, since a deep one could be refused by maxDepth instead. So one helper adds a given number of VALUE elements directly under the root, and the other puts a given number of attributes on a single A element inside a VALUE. I put the attributes on A because the nesting helper already builds A below VALUE, whereas many attributes on the VALUE itself might run into some other rule.

The counts need care, because every document already has a root, one VALUE and one attribute. The header does not say whether the root counts as an element, or whether attributes are counted per element or in total. I therefore choose numbers that hold under either reading. The refused documents add one more than the limit, so the additions alone exceed it. The taken ones leave room for what is already there: maxElements - 2 elements and maxAttributes - 1 attributes.

With the limits at 256 elements and 1024 attributes, adding 257 VALUE elements must be refused, while adding 254 makes 256 with the root and the first VALUE and must be taken. Likewise 1025 added attributes must be refused, and 1023 plus the existing one make 1024 and must be taken. Today the table tries none of these four documents. Deriving the counts from documentLimits keeps the rows correct if the limits are changed later, as the depth row already does.

@@ -272,6 +272,26 @@
         };
     };
 
+    // Flat documents, so that only the counts matter. The root, one VALUE and its one attribute are
+    // always there: the refused counts are over the limit without them, the taken ones fit with them.
+    const auto elements = [] (int count)
+    {
+        return [count] (juce::XmlElement& root)
+        {
+            for (int i = 0; i < count; ++i)
+                root.createNewChildElement ("VALUE");
+        };
+    };
+    const auto attributes = [] (int count)
+    {
+        return [count] (juce::XmlElement& root)
+        {
+            auto* e = root.createNewChildElement ("VALUE")->createNewChildElement ("A");
+            for (int i = 0; i < count; ++i)
+                e->setAttribute ("a" + juce::String (i), i);
+        };
+    };
+
     // refused and taken differ only in the named rule; for example a value made of maxBlobBytes
     // characters is refused, while one 200 characters shorter is taken.
     const struct { const char* what; std::string refused, taken; } cases[] = {
@@ -281,6 +301,8 @@
         { "a value the framework would parse", document (value ("<a><?a?>x</a>")), document (value ("/a/<a><?a?>x</a>")) },
         { "the same after white space", document (value (" <a/>")), document (value ("a <a/>")) },
         { "too deep", document (nested (settingsfile::documentLimits.maxDepth + 1)), document (nested (settingsfile::documentLimits.maxDepth)) },
+        { "too many elements", document (elements (settingsfile::documentLimits.maxElements + 1)), document (elements (settingsfile::documentLimits.maxElements - 2)) },
+        { "too many attributes", document (attributes (settingsfile::documentLimits.maxAttributes + 1)), document (attributes (settingsfile::documentLimits.maxAttributes - 1)) },
         { "over the size limit", document (value (juce::String::repeatedString ("a", (int) stateblob::maxBlobBytes))),
                                  document (value (juce::String::repeatedString ("a", (int) stateblob::maxBlobBytes - 200))) },
     };
